The bare cob is meant to have rounded ends, but both ends come out as straight cones because the mesh never follows the rounding in its radius formula. Make both ends visibly round, with the cob's length and full thickness unchanged.

CobMesh computes a rounding that its own sampling skips. The factor `ends` goes from 0 at either end to 1 at 0.16 inwards, and its square root is there to make the radius rise steeply at first. The profile, however, is sampled at 29 evenly spaced heights between `bottom` and `top`. With `kHalfLength` at 2.45 these are -2.61 and 2.59, so the 5.2 units divided by 28 steps put the rings about 0.186 apart. That is more than 0.16, so only the first and last rings fall inside the rounding, and the lathe joins each of them to its neighbour with a straight slope.

At the bottom, the ring for `i = 0` gets 0.35 of the full radius and the ring for `i = 1`, at about y = -2.424, already gets all of it. At 0.0576 above the bottom the surface is therefore at about 0.55 of the full radius, although the formula asks for 0.35 + 0.65 * 0.6 = 0.74. With five steps inside the rounding, rings lie at 0, 0.0064, 0.0256, 0.0576 and 0.1024 from the end, with factors 0.35, 0.48, 0.61, 0.74 and 0.87. The body then starts at 0.16 with the full radius.

Raising `steps` alone would also put rings in the rounding, but it would spend most of them on the long body, and even spacing is coarsest exactly where the square root is steepest. Spacing the end rings by squared shares cancels the square root, so the radius grows in about equal steps. The radius formula itself is sound and stays, as do the two points on the axis that close the shape. The rounding length becomes one local value used by both the heights and the formula, so the two cannot drift apart.

The profile grows from 31 points to 41, a small cost for one mesh. The denser end rings may shift the socket texture if `Lathe` assigns v by point index, so that still has to be checked. A test should pin down that several distinct radii occur within 0.16 of each end, that they never shrink going inwards from the bottom end, and that the lowest and highest vertices stay at `bottom - 0.04` and `top + 0.03`.

@@ -38,6 +38,19 @@
     // there.
     float over = Mathf::Clamp01((y - kHalfLength) / 0.55f);
     return EarRadius(kHalfLength) * (1.0f - 0.85f * over * over);
+}
+
+// Heights of the cob's rings from bottom to top: evenly spaced along the body, with extra rings
+// inside the rounding at either end, which even spacing would step over.
+std::vector<float> CobHeights(float bottom, float top, float rounding) {
+    const int body = 28, end = 5;
+    std::vector<float> heights;
+    // Squared shares cancel the square root in CobMesh, so the radius grows in about equal steps.
+    for (int i = 0; i < end; ++i) heights.push_back(bottom + rounding * (i * i) / (end * end));
+    for (int i = 0; i <= body; ++i)
+        heights.push_back(bottom + rounding + (top - bottom - 2.0f * rounding) * i / body);
+    for (int i = end - 1; i >= 0; --i) heights.push_back(top - rounding * (i * i) / (end * end));
+    return heights;
 }
 
 using namespace SynthKit;
@@ -133,17 +146,16 @@
 std::shared_ptr<Mesh> CobMesh() {
     std::vector<Vector2> profile;
     const float bottom = -kHalfLength - 0.16f, top = kHalfLength + 0.14f;
+    const float rounding = 0.16f;
     // Three quarters of a kernel's depth is 0.15, so under full-width rings the kernels' backs
     // sink 0.05 into the cob and no gap shows.
     const float inset = kKernelDepth * 0.75f;
-    const int steps = 28;
     // The profile begins and ends on the axis, which closes both ends of the lathed shape.
     profile.push_back({0.0f, bottom - 0.04f});
-    for (int i = 0; i <= steps; ++i) {
-        float y = bottom + (top - bottom) * i / steps;
+    for (float y : CobHeights(bottom, top, rounding)) {
         // 0 at either end and 1 from 0.16 inwards; the square root makes the radius rise steeply
         // at first, which rounds the ends.
-        float ends = std::sqrt(Mathf::Clamp01(std::min(y - bottom, top - y) / 0.16f));
+        float ends = std::sqrt(Mathf::Clamp01(std::min(y - bottom, top - y) / rounding));
         profile.push_back(
             {std::max(0.02f, (OutlineRadius(std::min(y, kHalfLength)) - inset) * (0.35f + 0.65f * ends)), y});
     }
